ReadBiosImage settles on the first misc table header it finds in a ROM. When that table's directory or its entry 20 is damaged, the image comes back without a build number or sVer, even if an intact table for the same firmware lies further on in the ROM. In that case the simulated BIOS should report the later table instead, provided it carries the same BIOS id and version. An image whose first table has a valid entry 20 must read as it does today, and a damaged table without a usable copy must still give its id and version.

ReadBiosImage calls FindHeader, which walks the bytes in steps of kHeaderAlignment and returns the first offset where IsHeaderAt holds. That single offset goes to ReadMiscTable, and whatever comes out of it is the answer. No code looks at the rest of the ROM once a header is found, however little the table behind that header turns out to give.

The header only yields the BIOS id, the version and its own 128 raw bytes. The build number and sVer come from entry 20, which must be among image.entries and have a size of kBiosInformationLength. If it is not, entry20Revision stays absent while build and sVer keep their default of 0. So a table with a good header and a damaged directory is accepted as the final answer, although it says nothing about the build.

Take a ROM with a valid header at 0x10000 whose directory checksum is wrong, and a second table at 0x20000 with the same id and version. The second table's entry 20 has revision 2, the bytes 34 12 at offset 4 and 05 00 at offset 6. Today FindHeader returns 0x10000 and the result has build 0, sVer 0 and no entry20Revision. With the new behaviour the table at 0x20000 is read as well, and the result has build 0x1234, sVer 5 and revision 2.

The obvious rule would be to take the first table with a valid entry 20, wherever it is. I do not want that, because a ROM could also hold a table for something else, and its id or version would then replace the ones reported today. The first header should keep deciding which firmware the image is. A later table only qualifies when its biosIdBytes and version are both equal to those of the first.

If the second table in my example differs in one version byte, it is therefore passed over. The result is then the first table's id and version with build 0 and an absent revision, exactly what comes out now. I prefer an honest gap to a build number that belongs to another version. Comparing biosIdBytes as stored, rather than the text up to the first NUL, is the stricter choice and needs no conversion.

Another tempting route is to merge. ReadDirectory takes the image by reference, so I could call it for each copy on the same BiosImage and let the entries accumulate. The result would then mix entries from several tables, and miscTableHeader would describe only one of them. Two tables with equal id and version can still differ in build, so I take one table whole and never combine them.

That choice has a visible consequence: when a copy wins, miscTableHeader and entries come from the copy too. The header bytes may differ from the first header's, for instance in the directory address, while the id and version are equal by construction. I think this is right, since the raw header and the entries then belong together. Callers that take the id through BiosIdText, as the firmware update code does, see the same text either way.

There also has to be an order among tables that all lack a valid entry 20. TellsMore first compares whether entry20Revision is present, and only on a tie compares the number of entries. A copy with three readable entries thus replaces a first table with none, even though build stays 0. With equal counts the earlier table stays, because the comparison is strictly greater.

To compare firmware before reading a copy's directory, I split the present function. ReadHeader fills the fields that come from the header alone, and ReadContents runs ReadDirectory and then interprets entry 20 with the same conditions as before. The name ReadMiscTable moves to the function that chooses between tables. It takes the start offset instead of a header offset and returns an optional, so the search and the choice sit in one place for the container and for plain bytes.

The search stops as soon as the best table has entry20Revision. For an intact image the first table has it, so the loop ends before any second FindHeader call and the cost is unchanged. A damaged image is scanned to its end unless a copy with a valid entry 20 turns up first, which is at most one linear pass in total, because each search resumes behind the previous hit. I resume at one kHeaderAlignment step rather than behind the whole 128 bytes, so that a chance match overlapping a real header cannot hide it.

The order of attempts in ReadBiosImage stays: the decoded container first, then the capsule from CapsuleHeaderLength, then from offset 0. The first attempt that finds any header still decides, and the choice between copies happens inside that attempt. Extending the comparison across attempts would gain little, because the scan from 0 covers mostly the same bytes as the one behind the capsule header. No header anywhere still gives std::nullopt.

One dependency deserves a check: each copy is read through its own header offset, so its entries are probably located relative to its own directory. That suits a table duplicated together with its entries. A duplicate that holds only the header and directory with the old addresses would probably lead to few readable entries. TellsMore then keeps whichever table has more, so such a copy does no harm by itself.

A test should build a ROM with two tables, break the first directory's checksum, and expect the second table's build, sVer and miscTableHeader. A second case changes the copy's version and expects the first table's header with build 0. A third keeps both tables intact with different builds and expects the first. The program's tests already read images with a broken directory checksum and a broken entry checksum; as long as those ROMs hold a single table, they get the same result as before.

@@ -10,6 +10,8 @@
 
 // Misc table header: [0] "VOR_", [4] 16 bytes BIOS id, [27] 5 version bytes, [52] uint32 flash
 // address of the directory; the 128 bytes sum to 0 modulo 256. It sits 16-byte aligned in the ROM.
+// A ROM may hold more than one table. The first names the firmware; when it has no valid entry 20,
+// a later table with the same BIOS id and version may stand in for it.
 constexpr std::string_view kHeaderMagic = "VOR_";
 constexpr size_t kBiosIdOffset = 4;
 constexpr size_t kVersionOffset = 27;
@@ -38,6 +40,8 @@
   return std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), header.begin()) && SumsToZero(header);
 }
 
+// The first header at `start` or a whole number of alignment steps behind it. To go on behind a
+// header found, start one step after it.
 std::optional<size_t> FindHeader(std::span<const uint8_t> rom, size_t start) {
   for (size_t offset = start; offset < rom.size() && kMiscTableHeaderBytes <= rom.size() - offset;
        offset += kHeaderAlignment) {
@@ -88,12 +92,19 @@
   }
 }
 
-BiosImage ReadMiscTable(std::span<const uint8_t> rom, size_t headerOffset) {
+// What the header alone tells: BIOS id, version and its own bytes.
+BiosImage ReadHeader(std::span<const uint8_t> rom, size_t headerOffset) {
   BiosImage image;
   const std::span<const uint8_t> header = rom.subspan(headerOffset, kMiscTableHeaderBytes);
   std::copy(header.begin(), header.end(), image.miscTableHeader.begin());
   std::copy_n(header.begin() + kBiosIdOffset, image.biosIdBytes.size(), image.biosIdBytes.begin());
   std::copy_n(header.begin() + kVersionOffset, image.version.size(), image.version.begin());
+  return image;
+}
+
+// Adds what the directory behind the header leads to: the entries, and the build and sVer that
+// entry 20 holds.
+void ReadContents(std::span<const uint8_t> rom, size_t headerOffset, BiosImage& image) {
   ReadDirectory(rom, headerOffset, image);
   const auto entry20 = image.entries.find(kBiosInformationEntry);
   if (entry20 != image.entries.end() && entry20->second.size() == kBiosInformationLength) {
@@ -102,7 +113,38 @@
     image.build = base::ReadU16At(bytes, 4).value_or(0);
     if (*image.entry20Revision >= 2) image.sVer = base::ReadU16At(bytes, 6).value_or(0);
   }
-  return image;
+}
+
+bool IsSameFirmware(const BiosImage& left, const BiosImage& right) {
+  return left.biosIdBytes == right.biosIdBytes && left.version == right.version;
+}
+
+// Whether `candidate` is the better table of the same firmware: a valid entry 20 counts first,
+// then the number of entries that could be read. Equal tables are not better.
+bool TellsMore(const BiosImage& candidate, const BiosImage& current) {
+  const bool candidateHasInformation = candidate.entry20Revision.has_value();
+  const bool currentHasInformation = current.entry20Revision.has_value();
+  if (candidateHasInformation != currentHasInformation) return candidateHasInformation;
+  return candidate.entries.size() > current.entries.size();
+}
+
+// The misc table of the ROM that begins at `romStart`; absent without a valid header. The first
+// table counts when its entry 20 is valid. Otherwise the later tables of the same firmware are
+// read too, and the one that tells most is taken whole: entries of two tables are never mixed.
+std::optional<BiosImage> ReadMiscTable(std::span<const uint8_t> rom, size_t romStart) {
+  std::optional<size_t> header = FindHeader(rom, romStart);
+  if (!header) return std::nullopt;
+  BiosImage best = ReadHeader(rom, *header);
+  ReadContents(rom, *header, best);
+  while (!best.entry20Revision.has_value()) {
+    header = FindHeader(rom, *header + kHeaderAlignment);
+    if (!header) break;
+    BiosImage copy = ReadHeader(rom, *header);
+    if (!IsSameFirmware(copy, best)) continue;
+    ReadContents(rom, *header, copy);
+    if (TellsMore(copy, best)) best = std::move(copy);
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,13 +161,13 @@
 
 std::optional<BiosImage> ReadBiosImage(std::span<const uint8_t> capsule) {
   if (std::optional<std::vector<uint8_t>> rom = DecodeBiosGuardContainer(capsule)) {
-    const std::optional<size_t> header = FindHeader(*rom, 0);
-    if (header) return ReadMiscTable(*rom, *header);
+    if (std::optional<BiosImage> image = ReadMiscTable(*rom, 0)) return image;
   }
   // A capsule file's ROM starts behind its header; a capsule that carries more than the ROM (the
-  // ME region) may not keep that length, so the ROM start of a plain file is tried as well.
+  // ME region) may not keep that length, so the ROM start of a plain file is tried as well. The
+  // first start that leads to a header decides, even if its table is damaged.
   for (size_t romStart : {CapsuleHeaderLength(capsule.size()), size_t{0}}) {
-    if (const std::optional<size_t> header = FindHeader(capsule, romStart)) return ReadMiscTable(capsule, *header);
+    if (std::optional<BiosImage> image = ReadMiscTable(capsule, romStart)) return image;
   }
   return std::nullopt;
 }
